The rendered UI tests leave much of what the UI pass promises to draw unchecked. No case looks at horizontal or vertical fills, at round fills that start anywhere but the top or turn anticlockwise, at raw images, or at what covers what. A mirrored fill, an upside-down texture or a wrong drawing order would go unnoticed.

Please add pixel checks for straight fills from both sides, round quarter fills from each origin in both directions, a raw image shown whole and in part, sibling and canvas sorting order, and screen canvases covering world ones. Existing checks stay as they are.

The UI pass documents a fairly wide contract: images plain, sliced or filled horizontally, vertically or round, raw images, rich text, world canvases before screen canvases, and each set of canvases in sorting order. The rendered tests are the place where that contract meets real pixels, and several parts of it have no case at all. Nothing is known to be broken in the pass. The weakness is that a mistake in one of those parts would leave this suite green.

The gaps share a pattern: they are all about direction or order. A fill that grows from the wrong side covers exactly as much area as a correct one, and a canvas drawn too early is still drawn. So counting a colour over the whole window is not enough for these cases. Each check has to say where the colour must be, and for fills also where it must be absent.

The fixture offers `Panel`, which creates an `Engine::Image`, sets its colour and returns it. A filled image also needs its type, method, origin and amount, and setting these for twelve panels would bury the cases in assignments. I therefore add `FilledPanel` on top of `Panel`. It fixes the size at 400 canvas units, which is 100 window pixels at this window size, and returns the image so that a test can still set `fillClockwise`.

The second helper, `Share`, turns `CountNear` into the fraction of a box that shows a colour. It insets the box by 2 pixels on every side, because a blended edge pixel would be neither the fill colour nor the background. With it, every new check reads as nearly everything or nothing, and no test has to work out its own pixel total. The colour tolerance is 8, the value the neighbouring checks already use for solid red.

For straight fills I put four panels in one row, two horizontal and two vertical, each filled to 0.25 from one of its two origins. `Engine::Image` documents origin 0 as left or bottom and origin 1 as right or top. A quarter is a better amount than a half here, because an amount wrongly used as its complement then gives a clearly different picture, as does a swapped origin.

Take the second panel as an example. It sits at canvas x 500 with `fillOrigin` 1, so it spans window columns 125 to 225 and its filled part is columns 200 to 225. Today no case draws such a panel, so a pass that filled columns 125 to 150 instead would not be noticed. With the new case, the share of green in the right strip would drop to 0 and fail the 0.95 bound, and the check that columns 125 to 200 hold no green would fail as well.

Round fills have four origins and two directions, which makes eight dials. I draw them all in one frame, clockwise in the upper row and anticlockwise in the lower. The documented origins run bottom, right, top, left, which is anticlockwise. If the quarters are numbered the same way from the lower left, a clockwise quarter fill from origin n covers quarter n, and an anticlockwise one covers quarter n + 1, wrapping round at 4.

As a second example, origin 1 is the right side. Turned anticlockwise, a quarter fill has to reach the top, so it covers quarter 2, the upper right. In the window that is the 50-pixel square starting at column 175 and row 160. The loop expects a share near 1 there and near 0 in the dial's other three squares. A pass that ignored `fillClockwise` would paint the lower right instead, and two of those four expectations would fail, with the origin, direction and quarter in the message.

I considered a parameterised test for the dials, but every instance would render its own frames to look at one small square. A single picture is also easier to judge by eye when something fails, since all eight dials stand side by side. The cost is a small index calculation in the loop, so I explain the numbering in a comment above it.

For raw images I build a 16 by 16 texture that is red at the lower left, green at the lower right and blue along the top half. `Texture` documents row 0 as the bottom, where uv y is 0, so shown whole it must keep blue above and red to the left of green. That one arrangement catches both a vertical and a horizontal flip. Point filtering and no mipmaps keep the borders between the colours sharp.

The same texture shown through a `uvRect` of 0.5, 0, 0.5, 1 must lose its red part and stretch green across the whole lower half. If the pass ignored `uvRect`, the lower half would be split between red and green, the green share would fall to about 0.5, and the check would fail. I keep the rectangle inside the texture, so wrapping never comes into play.

For drawing order I create the canvas with sorting order 1 before the one with order 0. If creation order decided, the blue full-window panel would then hide the green one, so the test separates the two rules. The lower canvas also holds a red panel added after the blue one, which pins that later siblings are drawn on top. The upper-left quarter, covered by neither, must stay blue.

World canvases need their own case, because they come before screen canvases whatever their sorting order. I give the world canvas order 5 and the screen canvas order 0, which would reverse the result if both were sorted together. The panel is 2 m by 1 m at 10 m from the camera, so it reaches about 23 pixels to each side of the centre and about 11 above and below. The checks use boxes of 20 by 18 pixels on each side of the middle, well inside it. The right one must be red, which shows that the panel is really there, and the left one must be green.

These expectations rest on what the engine's headers document and on the window being a quarter of the reference layout, so they should hold for the pass as it stands; that still has to be confirmed by a run on a machine with a GL context. The file also uses `std::make_shared` without including `<memory>`, and since the new raw image case relies on it again, I include the header directly. The existing tests keep every check they have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,20 @@
         return image;
     }
 
+    // A green image filled from `origin`, 100 window pixels square, its lower-left corner at `position`.
+    Engine::Image* FilledPanel(GameObject* parent, Vector2 position, Engine::FillMethod method, int origin, float amount) {
+        Engine::Image* image = Panel(parent, {0, 0}, position, {400, 400}, Color::green());
+        image->type = Engine::ImageType::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillAmount = amount;
+        return image;
+    }
+    // How much of [x0, x1) x [y0, y1) shows `target` (0 to 1), leaving out a 2-pixel rim where edges may blend.
+    static float Share(const EngineTest::Image& image, Rgb target, int x0, int y0, int x1, int y1) {
+        const int n = image.CountNear(target, 8, x0 + 2, y0 + 2, x1 - 2, y1 - 2);
+        return static_cast<float>(n) / static_cast<float>((x1 - x0 - 4) * (y1 - y0 - 4));
+    }
 };
 
 TEST_F(UiPassTest, ImagesFillAndFadeWhereTheirRectanglesLie) {
@@ -50,6 +65,47 @@
     EXPECT_GT(image.CountNear(Rgb{0, 255, 0}, 8, left + 55, top, left + 100, top + 45), 40 * 40);   // upper right quarter
     EXPECT_EQ(image.CountNear(Rgb{0, 255, 0}, 8, left, top + 55, left + 45, top + 100), 0);          // lower left
     EXPECT_EQ(image.CountNear(Rgb{0, 0, 255}, 60, kWidth / 2, kHeight / 2, kWidth, kHeight), 0);
+}
+
+TEST_F(UiPassTest, AStraightFillGrowsFromTheSideItsOriginNames) {
+    GameObject* canvas = MakeCanvas();
+    FilledPanel(canvas, {40, 40}, Engine::FillMethod::Horizontal, 0, 0.25f);
+    FilledPanel(canvas, {500, 40}, Engine::FillMethod::Horizontal, 1, 0.25f);
+    FilledPanel(canvas, {960, 40}, Engine::FillMethod::Vertical, 0, 0.25f);
+    FilledPanel(canvas, {1420, 40}, Engine::FillMethod::Vertical, 1, 0.25f);
+
+    const EngineTest::Image image = Shoot("straight_fills");
+    const Rgb green{0, 255, 0};
+    const int top = kHeight - 110, bottom = kHeight - 10;
+    EXPECT_GT(Share(image, green, 10, top, 35, bottom), 0.95f) << "from the left";
+    EXPECT_EQ(Share(image, green, 35, top, 110, bottom), 0.0f);
+    EXPECT_GT(Share(image, green, 200, top, 225, bottom), 0.95f) << "from the right";
+    EXPECT_EQ(Share(image, green, 125, top, 200, bottom), 0.0f);
+    EXPECT_GT(Share(image, green, 240, bottom - 25, 340, bottom), 0.95f) << "from the bottom";
+    EXPECT_EQ(Share(image, green, 240, top, 340, bottom - 25), 0.0f);
+    EXPECT_GT(Share(image, green, 355, top, 455, top + 25), 0.95f) << "from the top";
+    EXPECT_EQ(Share(image, green, 355, top + 25, 455, bottom), 0.0f);
+}
+
+TEST_F(UiPassTest, ARoundFillStartsAtItsOriginAndTurnsEitherWay) {
+    GameObject* canvas = MakeCanvas();
+    for (int origin = 0; origin < 4; ++origin)
+        for (const bool clockwise : {true, false}) {  // clockwise in the upper row
+            const Vector2 position{40.0f + 460.0f * static_cast<float>(origin), clockwise ? 540.0f : 40.0f};
+            FilledPanel(canvas, position, Engine::FillMethod::Radial360, origin, 0.25f)->fillClockwise = clockwise;
+        }
+
+    const EngineTest::Image image = Shoot("round_fills");
+    // Quarters are numbered anticlockwise from the lower left, as the origins run from the bottom.
+    for (int origin = 0; origin < 4; ++origin)
+        for (const bool clockwise : {true, false})
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const int x = 10 + 115 * origin + (quarter == 1 || quarter == 2 ? 50 : 0);
+                const int y = (clockwise ? 35 : 160) + (quarter < 2 ? 50 : 0);
+                const bool filled = quarter == (clockwise ? origin : (origin + 1) % 4);
+                EXPECT_NEAR(Share(image, Rgb{0, 255, 0}, x, y, x + 50, y + 50), filled ? 1.0f : 0.0f, 0.05f)
+                    << "origin " << origin << (clockwise ? " clockwise" : " anticlockwise") << ", quarter " << quarter;
+            }
 }
 
 TEST_F(UiPassTest, ASlicedImageKeepsItsBorderAtItsOwnSize) {
@@ -81,6 +137,29 @@
     EXPECT_EQ(image.CountNear(Rgb{255, 0, 0}, 8, frame + 2, frame + 2, kWidth - frame - 2, kHeight - frame - 2), 0);
 }
 
+TEST_F(UiPassTest, ARawImageShowsThePartOfItsTextureInUvRect) {
+    const Engine::Color32 red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    auto texture = std::make_shared<Engine::Texture>(16, 16);  // red and green below, blue above
+    texture->filterMode = Engine::FilterMode::Point;
+    texture->mipmaps = false;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) texture->SetPixel(x, y, y >= 8 ? blue : x < 8 ? red : green);
+    GameObject* canvas = MakeCanvas();
+    auto* whole = Element(canvas, "Whole", {0, 0}, {40, 40}, {400, 400})->gameObject()->AddComponent<Engine::RawImage>();
+    whole->texture = texture;
+    auto* part = Element(canvas, "Part", {0, 0}, {500, 40}, {400, 400})->gameObject()->AddComponent<Engine::RawImage>();
+    part->texture = texture;
+    part->uvRect = {0.5f, 0, 0.5f, 1};  // the right half
+
+    const EngineTest::Image image = Shoot("raw_image");
+    const int top = kHeight - 110, middle = kHeight - 60, bottom = kHeight - 10;
+    EXPECT_GT(Share(image, Rgb{0, 0, 255}, 10, top, 110, middle), 0.95f) << "the last rows on top";
+    EXPECT_GT(Share(image, Rgb{255, 0, 0}, 10, middle, 60, bottom), 0.95f);
+    EXPECT_GT(Share(image, Rgb{0, 255, 0}, 60, middle, 110, bottom), 0.95f);
+    EXPECT_GT(Share(image, Rgb{0, 0, 255}, 125, top, 225, middle), 0.95f);
+    EXPECT_GT(Share(image, Rgb{0, 255, 0}, 125, middle, 225, bottom), 0.95f) << "the red half is cut off";
+}
+
 TEST_F(UiPassTest, TextIsDrawnInItsColourWithItsInlineIcon) {
     auto sheet = std::make_shared<Engine::Texture>(8, 8);  // white: the icon shows as a white square
     auto icon = std::make_shared<Engine::Sprite>();
@@ -102,6 +181,20 @@
     EXPECT_GT(white, 100) << "the icon";
     EXPECT_EQ(image.CountNear(Rgb{0xFF, 0xC8, 0x3D}, 40, 0, kHeight / 2, kWidth, kHeight), 0) << "nothing below the line";
     Engine::InlineSprites::Set({});
+}
+
+TEST_F(UiPassTest, LaterSiblingsAndHigherCanvasesAreDrawnOnTop) {
+    GameObject* front = MakeCanvas("Front", 1);  // made first: the sorting order decides, not the age
+    GameObject* back = MakeCanvas("Back", 0);
+    Panel(front, {0, 0}, {0, 0}, {960, 540}, Color::green());  // the lower-left quarter
+    Panel(back, {0, 0}, {0, 0}, {1920, 1080}, Color::blue());
+    Panel(back, {1, 1}, {0, 0}, {960, 540}, Color::red());  // the upper-right quarter
+
+    const EngineTest::Image image = Shoot("order");
+    const int cx = kWidth / 2, cy = kHeight / 2;
+    EXPECT_GT(Share(image, Rgb{0, 255, 0}, 0, cy, cx, kHeight), 0.95f) << "the higher canvas";
+    EXPECT_GT(Share(image, Rgb{255, 0, 0}, cx, 0, kWidth, cy), 0.95f) << "the later sibling";
+    EXPECT_GT(Share(image, Rgb{0, 0, 255}, 0, 0, cx, cy), 0.95f) << "the panel under both";
 }
 
 // A canvas standing in the world is drawn where the camera sees it, shrinking with distance; one behind
@@ -128,6 +221,22 @@
     const int gx = cx + static_cast<int>(2.0f * metre);
     EXPECT_GT(image.CountNear(Rgb{0, 255, 0}, 8, gx - halfW / 2, cy - halfH, gx + halfW, cy + halfH), halfW * 3 * halfH * 90 / 100);
     EXPECT_EQ(image.CountNear(Rgb{0, 0, 255}, 60, 0, 0, kWidth, kHeight), 0) << "the one behind the camera";
+}
+
+// World canvases are drawn before the screen's, so even a higher sorting order does not lift one over them.
+TEST_F(UiPassTest, AScreenCanvasCoversAWorldCanvas) {
+    GameObject* world = MakeCanvas("World", 5);
+    auto* canvas = world->GetComponent<Engine::Canvas>();
+    canvas->renderMode = Engine::RenderMode::WorldSpace;
+    canvas->worldSize = {200, 100};  // 2 m by 1 m
+    world->transform()->SetPosition({0, 0, 10});
+    Panel(world, {0.5f, 0.5f}, {0, 0}, {200, 100}, Color::red());
+    Panel(MakeCanvas("Screen", 0), {0, 0}, {0, 0}, {960, 1080}, Color::green());  // the left half
+
+    const EngineTest::Image image = Shoot("screen_over_world");
+    const int cx = kWidth / 2, cy = kHeight / 2;
+    EXPECT_GT(Share(image, Rgb{0, 255, 0}, cx - 20, cy - 9, cx, cy + 9), 0.95f) << "the covered half";
+    EXPECT_GT(Share(image, Rgb{255, 0, 0}, cx, cy - 9, cx + 20, cy + 9), 0.95f) << "the half left in view";
 }
 
 // A button popping in scales its label with it: at scale 0 nothing of the text is drawn, at half scale
